A transport record can contradict itself when the song position is a tiny distance below a bar line. In 4/4 at beat 3.999999998, the record reports bar 1 with a bar start slightly after the song position. In very short bars such as 1/64, the reverse happens: the song position sits on the bar line while the bar fields still name the previous bar. A plugin that subtracts the bar start from the position then gets a wrong beat within the bar. The bar number and bar start should always describe the bar that contains the reported song position.

The record that transportAt builds carries three values that a plugin reads together: song_pos_beats, bar_start and bar_number. A plugin may subtract bar_start from song_pos_beats to find the beat within the bar, and that result should never be negative or as long as a whole bar. The present code does not guarantee this, because the position and the bar are rounded by two different rules.

The position goes through toBeatTime, which rounds the double to the nearest fixed-point unit. CLAP_BEATTIME_FACTOR is 2^31, so one unit is about 4.7e-10 beats. The bar comes from std::floor(beats / barBeats + kBarEpsilon), where kBarEpsilon is 1e-9. That tolerance is added after the division, so it is measured in bars and its size in beats grows with the bar. In 4/4 it is 4e-9 beats, between eight and nine units, while in 64/1 it is 2.56e-7 beats, roughly 550 units.

Take 4/4 with a start position of 3.999999998 at frame 0. The quotient is 0.9999999995, the epsilon lifts it just above 1, and floor gives bar 1. So bar_number is 1 and bar_start is 4 * 2^31, which is 8589934592. The position itself rounds to 8589934588, four units before the bar that it supposedly lies in. A plugin that subtracts the two gets a small negative beat, which can turn into a wrong step index once it is floored.

The opposite mismatch appears when the tolerance is smaller than half a unit, which happens for bars shorter than about 0.23 beats. In 1/64 a bar is 0.0625 beats, and the tolerance shrinks to 6.25e-11 beats. A position of 0.0624999999 gives a quotient of 0.9999999984, and the epsilon is too small to reach 1, so the record says bar 0 starting at 0. Yet song_pos_beats rounds to 134217728, exactly beat 0.0625, where bar 1 begins. No single value of the epsilon, in bars or in beats, reproduces the rounding to nearest that toBeatTime applies.

So I want the bar to be a function of the value that is actually reported. I round the beats once into position, use it as song_pos_beats, and find the bar by integer division of that same number. The first example then divides 8589934588 by 8589934592 and gives bar 0 with bar_start 0. The second divides 134217728 by a bar length of 134217728 and gives bar 1 with bar_start 134217728. In both cases the position lies inside the bar that the record names.

The integer route needs the bar length to be a whole number of units, or bar lines would drift as the bar number grows. The length is numerator * 4 * 2^31 / denominator, and it is whole for a power-of-two denominator up to 64. A static_assert ties the factor to kMaxSignaturePart, so raising that limit beyond what the factor can divide stops the build. If a signature were built directly with a denominator such as 3, the length would be truncated, but parseTimeSignature refuses such a value, and the default signature is 4/4.

Dropping the epsilon must not bring back the problem it was there for, namely frame counts that land a hair below a bar line. Rounding to the nearest unit absorbs that error. The double just under 4.0 is only 4.4e-16 away, a tiny fraction of a unit, so it becomes exactly 4 * 2^31 and falls in bar 1. Near a million beats, neighbouring doubles are about 1.2e-10 apart, a quarter of a unit, so even there an error of one such step still rounds onto the line. Positions further below the line now belong to the earlier bar, in agreement with the reported beats.

Negative positions need care, because C++ integer division truncates toward zero while the present floor does not. Beat -1 in 4/4 would truncate to bar 0, so I step the number down by one whenever the remainder is negative. That keeps bar -1 starting at -4, as today. A position exactly on a negative bar line, such as -4, has a remainder of zero and stays in bar -1. Positions clear of the tolerance also keep their results: beat 7.5 in 6/8 is still bar 2 starting at beat 6.

Division by zero matters more with integers, since it can trap where a double would produce an infinity. The limits in parseTimeSignature already keep both parts at 1 or more, so its accepted values are safe, and I extend the comment there to say that the new division relies on them. I leave song_pos_seconds on the unrounded beats, because its rounding does not affect the bar fields. The render command and the live player call transportAt with a frame count and a rate, and its signature stays as it is.

A test should pin both near-line examples and the two existing cases, beat 7.5 in 6/8 and beat -1 in 4/4. It should also check, over a range of signatures and positions on both sides of zero, that bar_start is at most song_pos_beats and that their difference is less than one bar length. That relation is the real requirement, and the chosen numbers only show where the epsilon breaks it. A position at the double just below a bar line is worth including too, to show that ordinary rounding error still lands on the line.

@@ -1,8 +1,9 @@
 /*
  * Turns a fixed tempo, time signature and start position into the CLAP transport record for a
- * block. songBeatsAt converts a frame count to quarter-note beats, and transportAt derives
- * seconds, bar start and bar number from that one position, so the fields of a record agree with
- * each other. Nothing is kept between calls: the same settings, frame and rate give the same
+ * block. songBeatsAt converts a frame count to quarter-note beats, and transportAt derives the
+ * other fields from that one position. The bar start and bar number come from the position after
+ * it is rounded to CLAP's fixed-point beat time, so the reported position always lies inside the
+ * reported bar. Nothing is kept between calls: the same settings, frame and rate give the same
  * record.
  */
 #include "tools/host/transport.h"
@@ -18,8 +19,10 @@
 namespace {
 
 constexpr long long kMaxSignaturePart = 64;
-// Positions computed from frame counts land a hair below a bar line now and then; this keeps them on it.
-constexpr double kBarEpsilon = 1e-9;
+// A bar is numerator * 4 / denominator beats. Denominators are powers of two up to the limit, so a
+// factor that the limit divides makes every bar a whole number of fixed-point units, and bar lines
+// do not drift however far the song runs.
+static_assert(CLAP_BEATTIME_FACTOR % kMaxSignaturePart == 0);
 
 // Subtracting 1 flips the lowest set bit and those below it, so only a single-bit value gives
 // zero: 8 & 7 is 0, but 6 & 5 is 4. Zero and negatives are refused first.
@@ -37,6 +40,31 @@
     return static_cast<clap_sectime>(std::llround(seconds * static_cast<double>(CLAP_SECTIME_FACTOR)));
 }
 
+// A bar of the song: its number, counted from zero, and the beat time at which it starts.
+struct BarPosition {
+    int64_t number;
+    clap_beattime start;
+};
+
+// The bar's length as a beat time. Multiplying first keeps the division exact: 6/8 is
+// 6 * 4 * CLAP_BEATTIME_FACTOR / 8, three whole beats.
+clap_beattime barLength(const TimeSignature& signature) {
+    return signature.numerator * 4 * CLAP_BEATTIME_FACTOR / signature.denominator;
+}
+
+// The bar that contains a position. Positions computed from frame counts land a hair below a bar
+// line now and then; toBeatTime has already rounded those onto the line, so no tolerance is needed.
+BarPosition barAt(clap_beattime position, const TimeSignature& signature) {
+    const clap_beattime length = barLength(signature);
+    int64_t number = position / length;
+    // Integer division rounds toward zero, which is one bar too late for a position before beat 0
+    // that is not on a bar line.
+    if (position % length < 0) {
+        --number;
+    }
+    return BarPosition{number, number * length};
+}
+
 } // namespace
 
 std::optional<TimeSignature> parseTimeSignature(std::string_view text) {
@@ -47,7 +75,8 @@
     const auto numerator = parseInteger(text.substr(0, slash));
     const auto denominator = parseInteger(text.substr(slash + 1));
     // The empty checks must come first, as the later tests dereference both results. The limits
-    // also make the uint16_t casts lossless and keep barBeats() from dividing by zero.
+    // also make the uint16_t casts lossless, keep barBeats() and barLength() from dividing by zero,
+    // and keep the bar length that barAt() divides by above zero.
     if (!numerator || !denominator || *numerator < 1 || *numerator > kMaxSignaturePart ||
         !isPowerOfTwo(*denominator) || *denominator > kMaxSignaturePart) {
         return std::nullopt;
@@ -65,10 +94,11 @@
 
 clap_event_transport transportAt(const TransportSettings& settings, int64_t frame, double sampleRate) {
     const double beats = songBeatsAt(settings, frame, sampleRate);
-    const double barBeats = settings.signature.barBeats();
-    // Bars count from zero: beat 7.5 in 6/8 is 7.5 / 3 = 2.5, so bar 2, starting at beat 6. floor,
-    // unlike a cast, also puts beat -1 in 4/4 into bar -1, starting at -4.
-    const double bar = std::floor(beats / barBeats + kBarEpsilon);
+    // The bar is found from the rounded position that the record reports, not from the double.
+    // Bars count from zero: beat 7.5 in 6/8 is 7.5 / 3 = 2.5, so bar 2, starting at beat 6, and
+    // beat -1 in 4/4 is in bar -1, starting at -4.
+    const clap_beattime position = toBeatTime(beats);
+    const BarPosition bar = barAt(position, settings.signature);
 
     clap_event_transport transport{};
     transport.header.size = sizeof(transport);
@@ -81,13 +111,13 @@
     if (settings.playing) {
         transport.flags |= CLAP_TRANSPORT_IS_PLAYING;
     }
-    transport.song_pos_beats = toBeatTime(beats);
+    transport.song_pos_beats = position;
     // Seconds follow from beats, so the start position counts too: beat 4 at 120 BPM is 2 seconds.
     transport.song_pos_seconds = toSecTime(beats * 60.0 / settings.tempo);
     transport.tempo = settings.tempo;
     transport.tempo_inc = 0.0;
-    transport.bar_start = toBeatTime(bar * barBeats);
-    transport.bar_number = static_cast<int32_t>(bar);
+    transport.bar_start = bar.start;
+    transport.bar_number = static_cast<int32_t>(bar.number);
     transport.tsig_num = settings.signature.numerator;
     transport.tsig_denom = settings.signature.denominator;
     return transport;
